The launch tests for the notice service cover an address where nothing listens and a service that never answers. A service that does answer, but with nothing usable, is missing: a server error, or a web page where the notice should be. Such launches should also be shown to open normally with no pop-up, and the test should confirm that the notice was really requested.

The table in `NoServiceNothingHangsNothingPopsUp` has two entries. One points the program at a closed port, and the other at `service`, whose routes for `/api/notices/latest` and `/api/notices` have `neverAnswer` set. In both, the program never receives a reply, so the code that handles a finished but useless reply is not exercised here. A failing backend and a proxy that returns its own page are ordinary conditions at launch, and the user should get the settings window and nothing else.

I add two servers next to the silent one. `failing` answers both notice paths with status 500 and an empty body. `misdirected` answers them with the default status 200 and a short `text/html` page. Neither reply contains a notice, so the expectation that nothing pops up does not depend on how the client reads a particular notice field. I avoid a 500 reply that carries a valid notice, because the right outcome there would depend on a client policy that this test does not establish. Both paths get the reply because the silent service also covers both.

The existing flag is not enough for these entries. With `requestHangs` false, the loop does not check that any request arrived, so a launch that never contacted the server would look like a success. With `requestHangs` true, the loop waits for `pendingAnswers() >= 1`, but an immediate reply probably leaves nothing pending by the next poll, and the assertion could fail after 20000 ms although the program behaved well. I therefore add an `answeredBy` pointer to each entry. When it is set, the loop waits until that server's `requests` contain the path `/api/notices/latest`. The pointer is null for the two present entries, which keep their present conditions.

Matching the path matters because the launch also sends its account traffic to the same base address, so a plain request count could be satisfied by an unrelated call. For the 500 entry, the present table has no row at all. With the new row, `base` is `failing.url()`, `requestHangs` is false and `answeredBy` is `&failing`, so the loop first needs the recorded notice request and then gives a pop-up 1500 ms to appear. The HTML row goes the same way with `&misdirected`, and differs in that the status signals success while the body is not JSON.

I extend the table instead of writing a separate test, because the checks after the wait should hold for these launches too: the program still runs, no extra window is visible, and it ends on SIGTERM. The price is two more program starts in one test, and `SCOPED_TRACE(c.name)` still tells which entry failed. The comment at the top of the test and the description of the launches without a pop-up need to mention the new situation, since both speak only of a missing or silent service.

@@ -1,7 +1,7 @@
 // The real program against a notice service that the test runs itself on 127.0.0.1: the
 // launch pop-up over the settings window, acknowledged once and gone at the next launch,
-// and launches without any service or with one that never answers, which neither hang
-// nor pop anything up.
+// and launches without any service, with one that never answers or with one that answers
+// without a notice, which neither hang nor pop anything up.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -112,8 +112,9 @@
 
 TEST_F(NoticesDesktop, NoServiceNothingHangsNothingPopsUp)
 {
-    // No service, and a service that takes the request and never says a word: the case
-    // that would hold a program that waits on the network.
+    // No service, a service that takes the request and never says a word (the case that
+    // would hold a program that waits on the network), and services that answer at once
+    // with something that is no notice.
     quint16 closedPort = 0;
     {
         kvtest::HttpTestServer gone;
@@ -123,14 +124,29 @@
     never.neverAnswer = true;
     service.serve("/api/notices/latest", never);
     service.serve("/api/notices", never);
+    kvtest::HttpTestServer failing;
+    kvtest::HttpTestServer::Response error;
+    error.status = 500;
+    failing.serve("/api/notices/latest", error);
+    failing.serve("/api/notices", error);
+    // A page in place of the service's JSON, as a proxy in between may send it.
+    kvtest::HttpTestServer misdirected;
+    kvtest::HttpTestServer::Response page;
+    page.contentType = "text/html";
+    page.body = "<html><body>Please sign in</body></html>";
+    misdirected.serve("/api/notices/latest", page);
+    misdirected.serve("/api/notices", page);
     const struct
     {
         const char *name;
         QUrl base;
         bool requestHangs;
+        const kvtest::HttpTestServer *answeredBy;   // null: the launch gets no answer
     } cases[] = {
-        {"nothing listens", QUrl(QStringLiteral("http://127.0.0.1:%1").arg(closedPort)), false},
-        {"the service never answers", service.url(), true},
+        {"nothing listens", QUrl(QStringLiteral("http://127.0.0.1:%1").arg(closedPort)), false, nullptr},
+        {"the service never answers", service.url(), true, nullptr},
+        {"the service answers with an error", failing.url(), false, &failing},
+        {"a web page answers for the service", misdirected.url(), false, &misdirected},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -139,6 +155,16 @@
         if (c.requestHangs) {
             ASSERT_TRUE(kvtest::waitUntil([&] { return service.pendingAnswers() >= 1; }, 20000))
                 << "the launch asked for no notice";
+        }
+        if (c.answeredBy) {
+            const auto noticeRequested = [&] {
+                for (const auto &request : c.answeredBy->requests) {
+                    if (request.path == QStringLiteral("/api/notices/latest"))
+                        return true;
+                }
+                return false;
+            };
+            ASSERT_TRUE(kvtest::waitUntil(noticeRequested, 20000)) << "the launch asked for no notice";
         }
         kvtest::waitUntil([] { return false; }, 1500);   // room for a pop-up that must not come
         EXPECT_TRUE(app->isRunning());
